The four benchmarks of the PNG and GIF conversions, BM_Export, BM_ExportGif, BM_Import and BM_ImportRemap, each spell out the same preparation and cleanup: reading the image count and side, entering a scratch folder, making the palette, filling in a job for the whole series, opening /dev/null, and undoing it at the end. The copies can drift apart, and a comparison is only fair while both sides are prepared alike. State that preparation and cleanup once for the four, so that each body shows just what it measures. Measured work, folder names, file names and counters must stay the same.

The four conversion benchmarks, BM_Export, BM_ExportGif, BM_Import and BM_ImportRemap, share most of their text. Each one casts state.range(0) to count and state.range(1) to side, asks bench::ScratchFolder for a folder and makes it current. Each one then builds the palette with picture::PaletteFromFile and opens /dev/null as sink. At the end each one closes sink, moves to dir.parent_path() and removes dir. Only the lines between those two blocks say what is being compared.

The jobs repeat as well. BM_Export and BM_ExportGif both write b.zel from SpriteBank and fill bank, base, to and palette with the same values. BM_Import and BM_ImportRemap both set output to out.zel and to to count - 1, and of the fields that both set only base differs. BM_Export and BM_Import also contain the same WriteIndexedPng call, with the same casts and the same true argument.

This matters more in a benchmark than in ordinary code, because the result is a ratio. BM_ExportGif is meant to compare the GIF with the PNG export of the same images. If someone changed the bank or the palette in one copy only, the figures of the two export benchmarks would no longer describe workloads prepared alike, and nothing would fail to say so.

I want one type that owns this workload. PngWorkload takes the benchmark state and the folder's name, holds count, side, palette, dir and sink, and enters the folder in its constructor. Its destructor does the cleanup in the present order: close sink, go to the parent folder, remove dir. A benchmark then starts with one declaration and has no closing block that a new return could skip.

A plain pair of setup and teardown functions would also remove text, but every benchmark would still have to call the second one, and the folder, palette and sink would have to travel between the two. A destructor fits better, since the lifetime of the folder is exactly the body of the benchmark. testing_support::TempDir already has that shape, but it is a test helper and probably lives in the system's temporary folder. bench::ScratchFolder deliberately honours ZEL_BENCH_DIR and prefers /dev/shm, so I keep calling it.

The jobs become two member functions. WriteBank writes b.zel and returns the export job for all of it, and SeriesJob takes the base name and returns the import job for the whole series. What is particular to one benchmark stays in its body: BM_ExportGif copies the job and sets gif to b.gif, and BM_ImportRemap adds the palette, the name game.pal and the remap flag. BM_Import sets no palette today, so SeriesJob must not set one either. Otherwise the import would be held against a given palette instead of deciding for itself.

SpritePng returns one sprite encoded with the workload's palette. BM_Export collects these bytes for its floor, and BM_Import writes them as its input files. BM_Import currently reuses one png vector for every image, whereas SpritePng starts from an empty one each time, as the BM_Export loop already does with the elements of pngs. The additional allocations happen before bench::Paired, so they are not part of any timing.

As an example, take a state with range(0) equal to 100 and range(1) equal to 32. Today BM_Export computes count 100 and side 32, sets job.to to 99, and encodes 100 sprites of 32 x 32. With PngWorkload, count is 100, side is 32, WriteBank returns a job whose to is 99, and the loop pushes 100 encoded sprites. The floor then writes f0.png to f99.png, just as it does now.

I store side as std::uint32_t rather than std::size_t. The PNG writer and RgbaPng are given that type today through casts, while Sprite and SpriteBank take std::size_t and accept the narrower value without one. The casts around WriteIndexedPng and RgbaPng therefore disappear, and a single cast remains where the range is read.

The rim test in BM_ImportRemap uses p % side twice, and I name that column x while I have to touch the line anyway. For side 32 and p equal to 31, the present condition finds p % side equal to side - 1, so the pixel is on the rim unless an earlier term already said so. The new condition has x equal to 31 and compares it with work.side - 1, which is also 31. For p equal to 32 both forms see column 0 and stop at the first term. The order of the four terms stays, so sprite[p - 1] is still not read in column 0, and sprite[p + 1] is still not read in the last column.

Two things move slightly in time. The null device is now opened when the workload is constructed instead of just before the measurement, and its path is absolute, so the change of folder does not affect it. The folder is now removed after the jobs and vectors of the benchmark are destroyed, because the workload is declared first. Neither falls inside the two callables that bench::Paired times.

Inside the timed callables, the conversions are reached through the small members Export and Import, which pass sink for both streams as the lambdas do today and likewise ignore the returned Outcome. One inline forwarding call is negligible beside a conversion that reads and writes a whole series. The floors of BM_Export and BM_Import keep their plain open, read or write, and close calls, and only their loop bound now comes from the workload.

A destructor that throws ends the program, and both fs::current_path and fs::remove_all can throw. I keep the throwing forms on purpose. Today such an exception leaves the benchmark function, where probably nothing catches it, so the program ends in that case too. Swallowing the error would leave a stale folder without any sign of it. Copying a workload would close the sink and remove the folder twice, so the copy operations are deleted.

No unit test fits here, because these are benchmark bodies. What is worth checking is that all four still run and report x_floor and floor_ms, that the scratch folders are gone afterwards, and that the ratios stay within their usual noise. It is also worth checking once that the exact import in BM_ImportRemap still receives its palette and name, since those two assignments now follow SeriesJob instead of sitting in one block with the other fields.

@@ -125,94 +125,106 @@
     return testing_support::MakeBank(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), images);
 }
 
+// What a benchmark of zeltool's PNG conversions works on: a series of `count` sprites of
+// side x side, in a scratch folder that is the current folder while this lives and is
+// removed after. The conversions' messages go to /dev/null.
+struct PngWorkload {
+    PngWorkload(const benchmark::State& state, const std::string& folder)
+        : count(static_cast<std::size_t>(state.range(0))),
+          side(static_cast<std::uint32_t>(state.range(1))),
+          dir(bench::ScratchFolder(folder)) {
+        fs::current_path(dir);
+    }
+    ~PngWorkload() {
+        std::fclose(sink);
+        fs::current_path(dir.parent_path());
+        fs::remove_all(dir);
+    }
+    PngWorkload(const PngWorkload&) = delete;
+    PngWorkload& operator=(const PngWorkload&) = delete;
+
+    // Sprite k as a PNG file's bytes.
+    std::vector<std::uint8_t> SpritePng(std::size_t k) const {
+        std::vector<std::uint8_t> png;
+        picture::WriteIndexedPng(Sprite(side, static_cast<unsigned>(k)), side, side, palette, true, png);
+        return png;
+    }
+    // Writes the sprites as the bank b.zel; the job exports all of it.
+    zeltool::ExportJob WriteBank() const {
+        bench::WriteFile("b.zel", SpriteBank(count, side));
+        zeltool::ExportJob job;
+        job.bank = "b.zel";
+        job.base = "e";
+        job.to = static_cast<std::uint32_t>(count - 1);
+        job.palette = palette;
+        return job;
+    }
+    // The job that imports the whole series of PNG files named `base`; it sets no palette.
+    zeltool::ImportJob SeriesJob(const char* base) const {
+        zeltool::ImportJob job;
+        job.output = "out.zel";
+        job.base = base;
+        job.to = static_cast<std::uint32_t>(count - 1);
+        return job;
+    }
+    void Export(const zeltool::ExportJob& job) const { zeltool::ExportPng(job, sink, sink); }
+    void Import(const zeltool::ImportJob& job) const { zeltool::ImportPng(job, sink, sink); }
+
+    const std::size_t count;
+    const std::uint32_t side;
+    const picture::Palette palette = *picture::PaletteFromFile(testing_support::MakePalette()).palette;
+    const fs::path dir;
+    std::FILE* const sink = std::fopen("/dev/null", "w");
+};
+
 void BM_Export(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto side = static_cast<std::size_t>(state.range(1));
-    const fs::path dir = bench::ScratchFolder("export");
-    fs::current_path(dir);
-    bench::WriteFile("b.zel", SpriteBank(count, side));
-    zeltool::ExportJob job;
-    job.bank = "b.zel";
-    job.base = "e";
-    job.to = static_cast<std::uint32_t>(count - 1);
-    job.palette = *picture::PaletteFromFile(testing_support::MakePalette()).palette;
+    const PngWorkload work(state, "export");
+    const zeltool::ExportJob job = work.WriteBank();
     // The floor writes the very bytes the export writes, encoded beforehand.
-    std::vector<std::vector<std::uint8_t>> pngs(count);
-    for (std::size_t k = 0; k < count; ++k)
-        picture::WriteIndexedPng(Sprite(side, static_cast<unsigned>(k)), static_cast<std::uint32_t>(side),
-                                 static_cast<std::uint32_t>(side), job.palette, true, pngs[k]);
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (std::size_t k = 0; k < work.count; ++k) pngs.push_back(work.SpritePng(k));
     bench::Paired(
         state,
         [&] {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < work.count; ++i) {
                 const int fd = ::open(Name("f", i, ".png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
                 benchmark::DoNotOptimize(::write(fd, pngs[i].data(), pngs[i].size()));
                 ::close(fd);
             }
         },
-        [&] { zeltool::ExportPng(job, sink, sink); }, "x_floor");
-    std::fclose(sink);
-    fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
+        [&] { work.Export(job); }, "x_floor");
 }
 
 // The range as one animated GIF against the PNG export of the same images (one file each):
 // the GIF's LZW coding against the PNG files' creation and writes.
 void BM_ExportGif(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto side = static_cast<std::size_t>(state.range(1));
-    const fs::path dir = bench::ScratchFolder("export-gif");
-    fs::current_path(dir);
-    bench::WriteFile("b.zel", SpriteBank(count, side));
-    zeltool::ExportJob png;
-    png.bank = "b.zel";
-    png.base = "e";
-    png.to = static_cast<std::uint32_t>(count - 1);
-    png.palette = *picture::PaletteFromFile(testing_support::MakePalette()).palette;
+    const PngWorkload work(state, "export-gif");
+    const zeltool::ExportJob png = work.WriteBank();
     zeltool::ExportJob gif = png;
     gif.gif = "b.gif";
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    bench::Paired(state, [&] { zeltool::ExportPng(png, sink, sink); }, [&] { zeltool::ExportPng(gif, sink, sink); },
-                  "x_floor");
-    std::fclose(sink);
-    fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
+    bench::Paired(state, [&] { work.Export(png); }, [&] { work.Export(gif); }, "x_floor");
 }
 
 void BM_Import(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto side = static_cast<std::size_t>(state.range(1));
-    const fs::path dir = bench::ScratchFolder("import");
-    fs::current_path(dir);
-    const picture::Palette palette = *picture::PaletteFromFile(testing_support::MakePalette()).palette;
-    std::vector<std::uint8_t> png;
+    const PngWorkload work(state, "import");
     std::size_t largest = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        picture::WriteIndexedPng(Sprite(side, static_cast<unsigned>(k)), static_cast<std::uint32_t>(side),
-                                 static_cast<std::uint32_t>(side), palette, true, png);
+    for (std::size_t k = 0; k < work.count; ++k) {
+        const std::vector<std::uint8_t> png = work.SpritePng(k);
         bench::WriteFile(Name("i", k, ".png"), png);
         largest = std::max(largest, png.size());
     }
-    zeltool::ImportJob job;
-    job.output = "out.zel";
-    job.base = "i";
-    job.to = static_cast<std::uint32_t>(count - 1);
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    const zeltool::ImportJob job = work.SeriesJob("i");
     std::vector<std::uint8_t> buffer(largest);
     bench::Paired(
         state,
         [&] {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < work.count; ++i) {
                 const int fd = ::open(Name("i", i, ".png").c_str(), O_RDONLY);
                 benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
                 ::close(fd);
             }
         },
-        [&] { zeltool::ImportPng(job, sink, sink); }, "x_floor");
-    std::fclose(sink);
-    fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
+        [&] { work.Import(job); }, "x_floor");
 }
 
 // An RGBA PNG, written by libpng's simplified writer.
@@ -233,37 +245,26 @@
 // background, its rim a shade of each that the palette lacks (a few hundred such colours
 // over the whole series).
 void BM_ImportRemap(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto side = static_cast<std::size_t>(state.range(1));
-    const fs::path dir = bench::ScratchFolder("remap");
-    fs::current_path(dir);
-    const picture::Palette palette = *picture::PaletteFromFile(testing_support::MakePalette()).palette;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto sprite = Sprite(side, static_cast<unsigned>(k));
+    const PngWorkload work(state, "remap");
+    for (std::size_t k = 0; k < work.count; ++k) {
+        const auto sprite = Sprite(work.side, static_cast<unsigned>(k));
         std::vector<std::uint8_t> rgba(sprite.size() * 4, 0);
         for (std::size_t p = 0; p < sprite.size(); ++p) {
             if (sprite[p] == 0) continue;
-            const bool rim = p % side == 0 || sprite[p - 1] == 0 || p % side == side - 1 || sprite[p + 1] == 0;
+            const std::size_t x = p % work.side;
+            const bool rim = x == 0 || sprite[p - 1] == 0 || x == work.side - 1 || sprite[p + 1] == 0;
             for (std::size_t c = 0; c < 3; ++c)
-                rgba[4 * p + c] = static_cast<std::uint8_t>(palette[3 * sprite[p] + c] / (rim ? 2 : 1));
+                rgba[4 * p + c] = static_cast<std::uint8_t>(work.palette[3 * sprite[p] + c] / (rim ? 2 : 1));
             rgba[4 * p + 3] = 255;
         }
-        bench::WriteFile(Name("r", k, ".png"), RgbaPng(rgba, static_cast<std::uint32_t>(side)));
-    }
-    zeltool::ImportJob exact;
-    exact.output = "out.zel";
-    exact.base = "r";
-    exact.to = static_cast<std::uint32_t>(count - 1);
-    exact.palette = palette;
+        bench::WriteFile(Name("r", k, ".png"), RgbaPng(rgba, work.side));
+    }
+    zeltool::ImportJob exact = work.SeriesJob("r");
+    exact.palette = work.palette;
     exact.paletteName = "game.pal";
     zeltool::ImportJob remap = exact;
     remap.colours.remap = true;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    bench::Paired(
-        state, [&] { zeltool::ImportPng(exact, sink, sink); }, [&] { zeltool::ImportPng(remap, sink, sink); }, "x_floor");
-    std::fclose(sink);
-    fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
+    bench::Paired(state, [&] { work.Import(exact); }, [&] { work.Import(remap); }, "x_floor");
 }
 
 // Save after one replace in a bank of 100,000 images, against a copy of the same file: read
